When a row is sampled, the upcoming rows of both frames are prefetched alongside. Where the sampled columns do not repeat, each chunk prefetches its own one or two lines, even if the previous chunk already asked for them, so neighbouring chunks can request the same cache line twice. If a row ahead does not start on a cache line boundary, the last line holding sampled bytes can be missed altogether.

Prefetch each cache line of the rows ahead at most once per sampled row, and cover the whole range that every chunk reads. The copied pixels must stay exactly the same.

The sampler has two separate ways of prefetching the rows ahead. In the uniform part, a lambda keeps an offset called `asked` and moves it forward by 64 until it reaches `source + source_stride`, so a line is not requested again there. In the final loop over individually planned chunks, the `ask_ahead` helper has no memory. It prefetches at `source_offset`, and also 64 bytes further on when `load_high` is not 0, whatever earlier chunks have already requested.

This repetition is easy to reach. Take a row ahead that starts on a cache line boundary and two planned chunks, each reading a range of 75 bytes, at offsets 0 and 75. Today the first chunk prefetches offsets 0 and 64, and the second prefetches 75 and 139. Offsets 64 and 75 lie in the same line, so four requests per row fetch only three different lines. The same can happen when the uniform part ends and planned chunks follow, because `asked` exists only inside the uniform block.

The second weakness is alignment. Both paths step in offsets from the start of the row, which matches cache lines only if the row itself is aligned. Suppose a row ahead starts 40 bytes past a line boundary and the plan is one uniform chunk with a `source_stride` of 126 that reads 120 bytes. The lambda prefetches offsets 0 and 64, which are positions 40 and 104 counted from that boundary, so they touch the first two lines. The bytes read extend to position 159, in a third line that is not requested. With more chunks the next request would usually pick that line up, but at the end of the row nothing follows.

I want one mechanism for the whole row that works on real line addresses. `ask_lines` rounds the address of a chunk's first byte down to a multiple of 64, moves `next` up to it if `next` is behind, and prefetches line by line until it passes the end of the range. Since `next` survives from chunk to chunk and from the uniform part into the planned part, a line that has been passed is not requested again. Taking the larger of `next` and the rounded address also means that a gap between two chunks is skipped rather than filled with useless requests.

The two frames need separate state. The left and right rows ahead may sit differently relative to cache lines, so a single shared offset cannot be right for both. I therefore keep `left_next` and `right_next` and let a small lambda at function level advance both. A simpler option is to move the existing `asked` offset out of the uniform block and share it with the final loop. That would remove most of the repetition, but it would leave the missed line at the end of an unaligned row, so I prefer addresses.

The range also has to be exact. `source_stride` is the distance to the next chunk, not the number of bytes this chunk reads, and the planned chunks have no stride at all. The load masks already hold the answer: the highest set bit of `load_high`, or of `load_low` when `load_high` is 0, marks the last byte read. `bytes_spanned` derives the length from that with `__builtin_clzll`. `SampleChunk` defines `source_offset` as the first source byte, so `load_low` should not be 0 and the count is well defined. I use the builtin rather than an LZCNT intrinsic because the intrinsic might need a target flag that this source is not necessarily built with.

With the new code, the aligned example requests the lines at 0 and 64 for the first chunk. For the second chunk the range is 75 to 150, `next` is already 128, and only the line at 128 is requested, so three requests fetch three lines. In the unaligned example, the range runs from position 40 to 160, and the lines at 0, 64 and 128 are all requested, including the one missed today.

There is a cost to weigh. Each chunk now runs two short loops with their own comparisons, and the planned chunks also count leading zeros, where the old helper issued its prefetches almost unconditionally. I expect this to be small next to the loads, permutes and stores, but it should be measured on both uniform and irregular steps before anyone claims a speedup. The prefetch hint stays the same, so lines still go towards the second-level cache.

Prefetches do not change any result, so a test cannot observe them through the output. What a test should pin down is that the copy is unaffected: for uniform, irregular and mixed plans, with source rows and rows ahead starting at different alignments, both output rows must match a pixel-by-pixel copy, and the bytes after each output row must stay untouched. The number of requests per line is better checked by reading `ask_lines` against examples like the two above.

@@ -1,6 +1,6 @@
 // The planned row copy with AVX-512 VBMI: per chunk two masked loads, one
 // two-register byte permute and one store, for both frames at once, while the
-// rows ahead are asked for into the second-level cache.
+// rows ahead are asked for into the second-level cache, each line at most once.
 #include "avx512_intrinsics.h"
 
 #include "row_sampling.h"
@@ -9,15 +9,23 @@
 
 namespace {
 
-// Asks for the source bytes [offset, offset + 128) of both rows ahead (the
-// second line when `second_line`) into the second-level cache: the
-// first-level one keeps the rows being copied and compared.
-inline void ask_ahead(const SampledRowPair& rows, std::ptrdiff_t offset, bool second_line) {
-    __builtin_prefetch(rows.left_ahead + offset, 0, 2);
-    __builtin_prefetch(rows.right_ahead + offset, 0, 2);
-    if (second_line) {
-        __builtin_prefetch(rows.left_ahead + offset + 64, 0, 2);
-        __builtin_prefetch(rows.right_ahead + offset + 64, 0, 2);
+// Number of source bytes from the chunk's first to its last one read.
+inline std::ptrdiff_t bytes_spanned(const SampleChunk& chunk) {
+    return chunk.load_high != 0 ? 128 - __builtin_clzll(chunk.load_high)
+                                : 64 - __builtin_clzll(chunk.load_low);
+}
+
+// Asks for the cache lines that hold the bytes [begin, begin + length) of a
+// row ahead into the second-level cache: the first-level one keeps the rows
+// being copied and compared. Lines before `next` were passed by earlier calls
+// and are not asked for again; `next` moves on to the first line after these.
+inline void ask_lines(const std::uint8_t* row, std::ptrdiff_t begin, std::ptrdiff_t length,
+                      std::uintptr_t& next) {
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(row + begin);
+    const std::uintptr_t end = from + static_cast<std::uintptr_t>(length);
+    const std::uintptr_t first = from & ~std::uintptr_t{63};
+    for (next = next < first ? first : next; next < end; next += 64) {
+        __builtin_prefetch(reinterpret_cast<const void*>(next), 0, 2);
     }
 }
 
@@ -35,6 +43,14 @@
     const std::size_t whole_stores = plan.whole_stores;
     const std::size_t uniform = plan.uniform;
     const std::size_t chunks = plan.chunks;
+    // The two rows ahead may lie differently across cache lines, so each has
+    // its own next line; both are kept from the uniform chunks to the others.
+    std::uintptr_t left_next = 0;
+    std::uintptr_t right_next = 0;
+    const auto ask_ahead = [&](std::ptrdiff_t begin, std::ptrdiff_t length) {
+        ask_lines(rows.left_ahead, begin, length, left_next);
+        ask_lines(rows.right_ahead, begin, length, right_next);
+    };
     std::size_t c = 0;
     if (uniform != 0) {
         const SampleChunk& first = plan.chunk[0];
@@ -46,22 +62,14 @@
         const std::ptrdiff_t out_stride = plan.out_stride;
         std::ptrdiff_t source = first.source_offset;
         std::ptrdiff_t out = first.out_offset;
-        // Each 64-byte line of the rows ahead is asked for once, as the copy
-        // passes its offset.
-        std::ptrdiff_t asked = source;
-        const auto ask_ahead_to = [&](std::ptrdiff_t end) {
-            for (; asked < end; asked += 64) {
-                __builtin_prefetch(rows.left_ahead + asked, 0, 2);
-                __builtin_prefetch(rows.right_ahead + asked, 0, 2);
-            }
-        };
+        const std::ptrdiff_t span = bytes_spanned(first);
         for (; c < whole_stores; ++c, source += source_stride, out += out_stride) {
-            ask_ahead_to(source + source_stride);
+            ask_ahead(source, span);
             _mm512_storeu_si512(rows.left_out + out, gather(rows.left + source, low, high, index));
             _mm512_storeu_si512(rows.right_out + out, gather(rows.right + source, low, high, index));
         }
         for (; c < uniform; ++c, source += source_stride, out += out_stride) {
-            ask_ahead_to(source + source_stride);
+            ask_ahead(source, span);
             _mm512_mask_storeu_epi8(rows.left_out + out, store,
                                     gather(rows.left + source, low, high, index));
             _mm512_mask_storeu_epi8(rows.right_out + out, store,
@@ -71,7 +79,7 @@
     for (; c < chunks; ++c) {
         const SampleChunk& chunk = plan.chunk[c];
         const __m512i index = _mm512_load_si512(chunk.index);
-        ask_ahead(rows, chunk.source_offset, chunk.load_high != 0);
+        ask_ahead(chunk.source_offset, bytes_spanned(chunk));
         _mm512_mask_storeu_epi8(
             rows.left_out + chunk.out_offset, chunk.store,
             gather(rows.left + chunk.source_offset, chunk.load_low, chunk.load_high, index));
